The diff report page cuts its ranked data short without saying so. The Top Regressions and Top Reductions tables list at most ten entries each, and the impact chart draws fewer bars still. A reader with 37 regressions sees ten rows and may take them for the whole result.

When a table or the chart leaves out ranked entries, the page should say how many of how many it shows, and where on the page the full list is. When nothing is left out, the page should stay exactly as it is today.

The page shows ranked entries in three places: the impact chart, the Top Regressions table and the Top Reductions table. All three are extracts. The contract of `render_diff_table_rows` is rows for at most ten entries, and the contract of `build_diff_chart_entries` is up to six growths and six shrinkages, ten bars at most. Nothing in the text around these fragments mentions a limit.

The table intros make this worse, because they are fixed text. "Largest byte-level increases current-vs-baseline." reads the same above three rows that are the whole list and above ten rows taken from 37. Someone who uses the page to decide whether a build is acceptable can easily conclude that ten symbols grew when 37 did.

The complete data is already on the page. The caller writes six raw dumps into the gaps between the frames, and the last two are the full top regressions and top reductions, in that order. So no more rows are needed. What is missing is one sentence that says the view is partial and points to the raw lists.

I considered raising the limits instead. They belong to the fragment functions, which are declared in a shared header and probably have their own tests, and a table of several hundred rows would no longer be a summary. I also considered appending a last table row such as "27 more". That would put a non-entry among the rows, where anything that counts or reads rows would trip over it. A sentence in the existing `summary-note` paragraph avoids both problems.

For the tables, the count comes from the list size and the limit of ten. The file has to know that ten, so I add `kTableRowLimit` with a comment that ties it to `render_diff_table_rows`. It is a duplicated number, and I accept that because the header documents the limit but exposes no constant for it. Counting `<tr>` in the rendered rows would avoid the duplicate, but it would make this code depend on the markup of another function.

For the chart I do not want to copy the six, six and ten rule. `build_diff_chart_entries` returns a `Value` holding a list, and `Value::size()` gives its length. Today that value is passed straight into `safe_script_json` as a temporary. Keeping it in a local lets me compare the number of bars with the combined size of both ranked lists, and the JSON is still built from the same value with the same depth limit of 1000.

All three notes share one helper, `limit_sentence`, which returns an empty string when the number shown is not below the total. That condition keeps small reports unchanged. With exactly ten regressions the comparison is ten against ten, so there is no note, and with eleven the note appears. An empty list also gives no note, so the placeholder row stays as it is.

Take 37 regressions and 3 reductions, all with non-zero deltas. Today the regressions intro ends at "current-vs-baseline." and the paragraph closes. With the change it continues with "Showing 10 of 37 entries. For the full list, see the first block in the Raw ranked entries panel below." The reductions intro does not change, because all 3 entries fit. The chart has six growths and three shrinkages, so its note says "Showing 9 of 40 entries." and sends the reader to both blocks.

Now take 7 regressions and no reductions. Neither table gets a note, since 7 is below ten. The chart draws only six growths, so it alone says "Showing 6 of 7 entries." This case is why the chart needs its own comparison and cannot reuse the result from the tables. If the chart builder also skips entries it cannot draw, for example ones with a zero delta, the note counts those as left out too, which is still a true statement.

The wording has to tell the two raw blocks apart. The two ranked dumps are written one after the other, regressions first, so a bare reference to the panel would leave the reader guessing which block is which. The table notes therefore say "the first block" and "the second block". The panel title is repeated inside `limit_sentence`, so I note in a comment that it must match the summary text in `kRankedDump`.

The template has to open up at three points. `kChart` now stops after the `chart-wrap` div, and a new `kHeadlineEnd` closes the section. The chart note goes between them, outside `chart-wrap`, because the script probably sizes the canvas from that box and an extra paragraph inside it could disturb the layout. The note carries its own indentation and line feed, so when it is empty the two constants join into the same bytes as before.

The table intros now stop right after their sentence, before `</p>`. From that point to the open `tbody`, the markup of the two tables is identical, so I keep it once as `kRankedTable` and append it after each intro. The comment above `kHead` says the constants are appended in declaration order, which is no longer strictly true with one of them used twice, so I correct it. The capacity hint in `frame[0]` also takes in the three notes.

Nothing in the notes comes from payload text. They consist of fixed words and counts formatted by `fmt_comma_int`, so they need no escaping, and a list of 1204 entries is shown as "1,204". The signature of `render_diff_html_frame`, its seven frames and the gaps between them are untouched, so the binding that returns its result is unaffected.

A test should pin the boundary: ten entries in one list give no table note, and eleven give "Showing 10 of 11 entries." in that table only. It should cover 7 regressions with no reductions, where only the chart has a note. It should also check that a small report, with every entry drawn and listed, is byte-identical to the present page. Any existing expected page with a longer list would have to gain the new sentences, and that still has to be checked.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each constant below is the fixed text between two computed pieces, and render_diff_html_frame
-// appends them in declaration order. kHead ends inside an open style element, so the embedded
-// style sheet must come straight after it.
+// appends them in declaration order, except that kRankedTable serves both ranked tables. kHead
+// ends inside an open style element, so the embedded style sheet must come straight after it.
 constexpr std::string_view kHead =
     "<!doctype html>\n"
     "<html lang=\"en\">\n"
@@ -82,31 +82,39 @@
     "        <span class=\"badge ";
 constexpr std::string_view kRamBadge =
     "\">RAM delta: ";
-// The region strip follows. When no region has a non-zero delta the strip is "", and only the
-// blank spacing of the template remains.
+// The chart's limit note follows, outside the box that holds the canvas. It is a whole line with
+// its own indentation and line feed, or "" when every ranked entry has a bar.
 constexpr std::string_view kChart =
     "</span>\n"
     "      </div>\n"
     "      <div class=\"chart-wrap\">\n"
     "        <h3>Diff Impact Chart</h3>\n"
     "        <canvas id=\"diff-impact-chart\"></canvas>\n"
-    "      </div>\n"
+    "      </div>\n";
+// The region strip follows. When no region has a non-zero delta the strip is "", and only the
+// blank spacing of the template remains.
+constexpr std::string_view kHeadlineEnd =
     "    </section>\n"
     "\n"
     "    ";
-constexpr std::string_view kRegressionsTable =
+// Both table intros stop inside their paragraph, where the table's limit note continues the text.
+constexpr std::string_view kRegressionsIntro =
     "\n"
     "\n"
     "    <section class=\"section\">\n"
     "      <h2 class=\"section-title\">Top Regressions</h2>\n"
-    "      <p class=\"summary-note\">Largest byte-level increases current-vs-baseline.</p>\n"
+    "      <p class=\"summary-note\">Largest byte-level increases current-vs-baseline.";
+// Closes the intro paragraph and opens a ranked table. It is appended once for the regressions and
+// once more, after kReductionsIntro, for the reductions.
+constexpr std::string_view kRankedTable =
+    "</p>\n"
     "      <table>\n"
     "        <thead>\n"
     "          <tr><th>Kind</th><th>Name</th><th>Delta</th><th>Status</th></tr>\n"
     "        </thead>\n"
     "        <tbody>\n"
     "          ";
-constexpr std::string_view kReductionsTable =
+constexpr std::string_view kReductionsIntro =
     "\n"
     "        </tbody>\n"
     "      </table>\n"
@@ -114,13 +122,7 @@
     "\n"
     "    <section class=\"section\">\n"
     "      <h2 class=\"section-title\">Top Reductions</h2>\n"
-    "      <p class=\"summary-note\">Largest byte-level decreases current-vs-baseline.</p>\n"
-    "      <table>\n"
-    "        <thead>\n"
-    "          <tr><th>Kind</th><th>Name</th><th>Delta</th><th>Status</th></tr>\n"
-    "        </thead>\n"
-    "        <tbody>\n"
-    "          ";
+    "      <p class=\"summary-note\">Largest byte-level decreases current-vs-baseline.";
 // frame[0] ends here, inside the Regions pre element, so the caller's first dump is written next.
 // Each of the following constants closes the previous dump's pre element.
 constexpr std::string_view kDetails =
@@ -214,11 +216,51 @@
   return lower == "ok" ? "ok" : "warn";  // "schema_mismatch" and everything else: warn
 }
 
+// The most entries render_diff_table_rows writes for one table. The two must agree, or the limit
+// notes give a wrong count.
+constexpr size_t kTableRowLimit = 10;
+
+// Tells the reader that a view has room for `shown` of `total` ranked entries, or "" when it leaves
+// none out. `blocks` says which pre blocks of the raw panel hold the full list; the panel's name
+// here must match its summary in kRankedDump. Only fixed text and digits go in, so the sentence
+// needs no escape.
+std::string limit_sentence(size_t shown, size_t total, std::string_view blocks) {
+  std::string text;
+  if (shown >= total) return text;
+  text += "Showing ";
+  text += fmt_comma_int(static_cast<int64_t>(shown));
+  text += " of ";
+  text += fmt_comma_int(static_cast<int64_t>(total));
+  text += " entries. For the full list, see ";
+  text += blocks;
+  text += " in the Raw ranked entries panel below.";
+  return text;
+}
+
+// Continues a table's intro paragraph, so it starts with the space between two sentences.
+std::string table_limit_note(const List& entries, std::string_view block) {
+  std::string note = limit_sentence(kTableRowLimit, entries.size(), block);
+  if (!note.empty()) note.insert(0, 1, ' ');
+  return note;
+}
+
+// A paragraph of its own below the chart. The bars are counted from the chart's entries, because
+// the chart limits growths and shrinkages separately: seven regressions alone fit their table but
+// not the chart.
+std::string chart_limit_note(const Value& chart_entries, const List& regressions, const List& reductions) {
+  std::string sentence =
+      limit_sentence(chart_entries.size(), regressions.size() + reductions.size(), "both blocks");
+  if (sentence.empty()) return sentence;
+  return "      <p class=\"summary-note\">" + sentence + "</p>\n";
+}
+
 // Everything on the page but the raw dumps.
 struct PageParts {
   // flash_text and ram_text each appear twice on the page, once in the subtitle and once in the
   // badge.
   std::string chart_data, status_text, regression_rows, reduction_rows, region_strip, card, flash_text, ram_text;
+  // Each note is "" when its view shows every ranked entry, which leaves the template unchanged.
+  std::string chart_note, regression_note, reduction_note;
   const char* flash_class;
   const char* ram_class;
   // These three pointers refer to string literals returned by badge_class and status_class, so
@@ -231,7 +273,12 @@
   PageParts p;
   // The chart's entries are the page's own three levels (list, entry, label and
   // delta): the interpreter's default limit is never near.
-  p.chart_data = safe_script_json(build_diff_chart_entries(regressions, reductions), 1000);
+  Value chart_entries = build_diff_chart_entries(regressions, reductions);
+  p.chart_data = safe_script_json(chart_entries, 1000);
+  p.chart_note = chart_limit_note(chart_entries, regressions, reductions);
+  // The raw panel holds the regressions first and the reductions second.
+  p.regression_note = table_limit_note(regressions, "the first block");
+  p.reduction_note = table_limit_note(reductions, "the second block");
   double flash = truncated_delta(payload, "flash_delta_bytes");
   double ram = truncated_delta(payload, "ram_delta_bytes");
   // find tells a missing key from a present one. A missing "status" shows "unknown" with the warn
@@ -278,7 +325,8 @@
   // This is only a capacity hint: 8192 bytes for the fixed template plus the variable fragments.
   // The string still grows if the estimate is short.
   out.reserve(8192 + css.size() + p.regression_rows.size() + p.reduction_rows.size() + p.region_strip.size() +
-              p.card.size() + p.status_text.size());
+              p.card.size() + p.status_text.size() + p.chart_note.size() + p.regression_note.size() +
+              p.reduction_note.size());
   out += kHead;
   out += css;
   out += kAppbarChip;
@@ -302,10 +350,16 @@
   out += kRamBadge;
   out += p.ram_text;
   out += kChart;
+  out += p.chart_note;
+  out += kHeadlineEnd;
   out += p.region_strip;
-  out += kRegressionsTable;
+  out += kRegressionsIntro;
+  out += p.regression_note;
+  out += kRankedTable;
   out += p.regression_rows;
-  out += kReductionsTable;
+  out += kReductionsIntro;
+  out += p.reduction_note;
+  out += kRankedTable;
   out += p.reduction_rows;
   out += kDetails;
   // Frames 1 to 5 are constant. Each closes one dump's pre element and opens the next one, so the
